The walking tests exercise `walkAround` only where it refuses to walk. A Tawaf that went the wrong way, stopped after too little of a lap or cut across the circle would pass them. Please cover successful walks round the Kaaba: part of a lap and more than one lap, counter-clockwise by default, and clockwise when asked. They should check how far round the walker goes, that it keeps to the circle, and that the axes are released afterwards. Please also cover the refusals for a missing Black Stone and for a negative number of laps.

The harness has two walks, and the tests treat them unequally. `walkTo` has a success case that checks the arrival point and then checks that both axes read 0. `walkAround` appears only in rows of the failure table, where the expected outcome is a message. So nothing here says what a Tawaf does when it works, although scenarios depend on that: lap volumes stand across its circle, and they count only if the walker passes them in the right order.

The contract is stated in the harness header. The walker goes to a circle of `kTawafRadius` round the Kaaba, 20 m, starting a step short of the line through the Black Stone. It then walks the given laps counted from that line, counter-clockwise unless `clockwise` is passed. Three quantities capture this: the angle swept, its sign, and the distance from the centre.

Checking the final position alone is the obvious way, as the `walkTo` test does it, but it is too weak here. A walk of 0.25 laps and one of 1.25 laps end at the same point on the circle, and so does a clockwise walk of 0.75 laps. A path that cuts across the middle can also end in the right place. The measurement therefore has to follow the whole walk.

I do that with a small component on the walker, `LapTrack`. `CharacterWalker` moves the figure in `onUpdate`, so `onLateUpdate` sees where it stands after each frame's movement. The harness runs the frames itself inside one call, so the test body cannot sample between them. A `draw` hook on the world would also be called per frame, but a component keeps the measurement beside the object it measures and leaves the world's hooks alone.

The swept angle is a sum of small changes in bearing. The bearing comes from `atan2` and jumps where it wraps: from 179.9 to -179.9 degrees the raw difference is -359.8. `std::remainder` with 360 turns that into 0.2, which is the real movement. At 1.3 m/s and 60 frames per second, one frame on a 20 m circle covers far less than one degree, so the short way round is always the true one.

The sign needs care, because "counter-clockwise from above" depends on which side the engine calls right. I take the bearing from the Kaaba's own `forward()` and `right()` instead of writing x and z directly. With forward drawn up the page and right to the right, a growing angle is counter-clockwise and keeps the centre on the walker's left, which is how the header describes the default direction.

The starting place matters as well. From the usual (0, 0, 30) the walker first has to cross to the circle. That approach changes the bearing by roughly 135 degrees and passes inside the circle, so it would blur both the angle and the distances. I give `Ground` an optional start, with the present place as its default, so `Ground g;` and `Ground t;` keep building the same world. The new walks start on the circle at the Black Stone line, at about (14.14, 0, -14.14). The short step back is then cancelled by the way forward again, and the net angle is simply 360 degrees times the laps.

With `walkAround(0.25)` the present tests check nothing, whichever way the walker goes. Under the new case the sweep must be 90 degrees, give or take 5, so a walk in the wrong direction gives about -90 and fails. With `walkAround(1.25)` the expected sweep is 450 degrees, so stopping one lap early gives about 90 and fails, even though the walker would stand in the correct spot. The clockwise quarter must give -90.

The tolerances are deliberately wider than one frame of movement. Five degrees on this circle is about 1.75 m, which leaves room for the 0.5 m arrival distance and for a stop slightly past the mark. The distance from the centre may differ from 20 m by 1 m, because a walker that steers at a point ahead of it on the circle probably settles a little inside. I cannot derive the exact offset from the header, so the bound is meant to catch a cut corner, not to pin down the steering.

The longest case walks about 157 m, roughly 121 s of game time or some 7,250 frames. The world holds two boxes and one capsule, so that should be acceptable, but the actual running time still has to be checked. Raising `walkSpeed` would shorten it, but then the test would no longer cover the pace that scenarios use, so I leave it alone.

Releasing the axes matters after a Tawaf just as it does after `walkTo`: a held axis would make the figure walk on during the next verb. The check runs one frame first, because the feed takes effect at the start of a frame. I move those lines into a method of `Ground` that names the walk in its failure message, and both success tests use it. The `walkTo` test keeps the same frame and the same two comparisons.

The failure table gains two rows. The message for missing objects names both "Kaaba" and "BlackStone", yet only the Kaaba is ever switched off, so one row switches off the stone alone and expects the same text. The laps message says the number must be above 0, but only 0 itself is tried, so the other row passes -1. Both are plain fragments of the existing messages and fit the table's `find` comparison without further changes.

@@ -2,7 +2,10 @@
 // and one walker; what each walk does, and what it says when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/scenario/harness.h"
@@ -14,6 +17,38 @@
 using namespace qv::scenario;
 
 namespace {
+
+// Goes on a walker and measures its way round `centre` after each frame: the angle swept, in
+// degrees, positive when counter-clockwise seen from above (the centre on the left), and the
+// least and the greatest distance from the centre along the ground.
+class LapTrack : public Component {
+public:
+    const Transform* centre = nullptr;
+    double swept = 0;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+
+    void onStart() override { last_ = bearing(); }
+    void onLateUpdate() override {
+        const double now = bearing();
+        // The short way round, since the bearing jumps by 360 where it wraps.
+        swept += std::remainder(now - last_, 360.0);
+        last_ = now;
+        nearest = std::min(nearest, glm::length(out()));
+        farthest = std::max(farthest, glm::length(out()));
+    }
+
+private:
+    Vec3 out() const {
+        const Vec3 d = transform().position() - centre->position();
+        return Vec3(d.x, 0, d.z);
+    }
+    double bearing() const {
+        return glm::degrees(std::atan2(glm::dot(out(), centre->forward()), glm::dot(out(), centre->right())));
+    }
+
+    double last_ = 0;
+};
 
 // Runs the harness's walks in a physics world built afresh for each test or table row, then checks
 // where the walker stands or which message a failed walk returns. The constructor lays out floor,
@@ -27,7 +62,8 @@
     GameObject* pilgrim;
     GameObject* camera;
 
-    Ground() {
+    // The walker stands at `start`.
+    explicit Ground(Vec3 start = {0, 0, 30}) {
         Input::reset();
         // One metre thick and centred at -0.5, so the floor's top is y = 0, the height walkers
         // start from and the block's underside (5 - 10 / 2).
@@ -38,9 +74,23 @@
         camera = w.createObject("View");
         camera->AddComponent<Camera>();
         // Comes after the view, because addWalker hands the camera pointer to the walker.
-        pilgrim = addWalker("Pilgrim", {0, 0, 30});
+        pilgrim = addWalker("Pilgrim", start);
     }
     ~Ground() { Input::reset(); }
+
+    // Measures the walker's way round the Kaaba from the next frame on.
+    const LapTrack* track() {
+        auto* t = pilgrim->AddComponent<LapTrack>();
+        t->centre = &kaaba->transform();
+        return t;
+    }
+
+    // Runs a frame first: what is fed to the axes counts from the next frame.
+    void expectAxesLetGo(const char* what) {
+        w.frame(1 / 60.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << what;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0) << what;
+    }
 
     GameObject* addWalker(const std::string& name, Vec3 at) {
         GameObject* o = test::walkerAt(w, name, at);
@@ -56,9 +106,34 @@
     const Vec3 p = g.pilgrim->transform().position();
     // Height is zeroed out: arrival is judged on x and z alone.
     EXPECT_LE(glm::length(Vec3(p.x - 8, 0, p.z - 20)), kArrivedWithin);
-    g.w.frame(1 / 60.0f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    g.expectAxesLetGo("walkTo");
+}
+
+TEST(Walks, ATawafKeepsToItsCircleAndGoesAsFarRoundAsAsked) {
+    struct Case {
+        const char* what;
+        double laps;
+        bool clockwise;
+        double sweeps;  // degrees, counter-clockwise positive
+    };
+    const Case cases[] = {
+        {"a quarter", 0.25, false, 90},
+        // Ends where the quarter does: only the angle swept tells them apart.
+        {"a lap and a quarter", 1.25, false, 450},
+        {"a quarter clockwise", 0.25, true, -90},
+    };
+    // On the circle at the Black Stone line, so that no approach counts in the angle or distances.
+    const Vec3 onTheLine = glm::normalize(Vec3(1, 0, -1)) * kTawafRadius;
+    for (const Case& c : cases) {
+        Ground t(onTheLine);
+        const LapTrack* track = t.track();
+        const Result r = t.h.walkAround(c.laps, c.clockwise);
+        ASSERT_TRUE(r) << c.what << ": " << r.message;
+        EXPECT_NEAR(track->swept, c.sweeps, 5) << c.what;
+        EXPECT_GE(track->nearest, kTawafRadius - 1) << c.what;
+        EXPECT_LE(track->farthest, kTawafRadius + 1) << c.what;
+        t.expectAxesLetGo(c.what);
+    }
 }
 
 TEST(Walks, AWalkThatCannotBeDoneSaysWhy) {
@@ -83,6 +158,10 @@
          [](Harness& h) { return h.walkAround(1); }, "more than one walker (/Pilgrim, /Other)"},
         {"round no Kaaba", [](Ground& t) { t.kaaba->SetActive(false); }, [](Harness& h) { return h.walkAround(1); },
          "the scene needs active objects named \"Kaaba\" and \"BlackStone\""},
+        {"with no Black Stone", [](Ground& t) { t.w.findByName("BlackStone")->SetActive(false); },
+         [](Harness& h) { return h.walkAround(1); }, "active objects named \"Kaaba\" and \"BlackStone\""},
+        {"less than no laps", [](Ground&) {}, [](Harness& h) { return h.walkAround(-1); },
+         "the number of laps must be above 0"},
         {"no laps", [](Ground&) {}, [](Harness& h) { return h.walkAround(0); }, "the number of laps must be above 0"},
         // Refused before a step: the walk would hold the run for years.
         {"for ever", [](Ground&) {}, [](Harness& h) { return h.walkTo(0, 20, 1e12); },
